The status block tests look at nine of the block's 91 bytes, so a byte copied wrongly between those positions goes unnoticed. They also check clear only after a first reply, try a wrong byte count only on a 55-byte frame, and never compare the block's contents after a repeated or unrecognised frame. Please have the tests cover every byte of the assembled block, a 209-byte frame with a wrong byte count, a truncated second reply, repeats and a truncated frame arriving at a complete block, and clear after either part or both. A misplaced or stale status byte would otherwise be decoded as real data.

The mapping test takes both replies, checks that the block is complete and 91 bytes long, and then looks at selected positions. It compares the first three bytes with 0103CC and then reads single bytes at offsets 3, 40, 41, 50, 51 and 90. Those six offsets are the first and last byte of each run of register data, so the test pins the borders of the runs and trusts everything between them.

That trust is the main weakness. Suppose the copy of the first registers put the wrong value at block offset 20, say 18 where 17 belongs. The block would still be 91 bytes long, offset 3 would still hold 0 and offset 40 would still hold 37, so the present checks would pass. With the whole run compared, the 38 bytes from offset 3 have to be 0 to 37 in order, and the value 18 at offset 20 fails.

The block's layout is documented in the class's own header as bytes 0..40 of the first reply, ten bytes from offset 197 of the first reply, and forty bytes from offset 3 of the second. I split the first of these runs after the three header bytes, because those are fixed values and not numbered register data. That gives runs of 3, 38, 10 and 40 bytes starting at offsets 0, 3, 41 and 51. They lie end to end and add up to 91, so no byte of the block is left unchecked.

I make these runs rows of a data table instead of writing four comparisons in one body. A failing row then names the register range that went wrong, whereas a failed comparison in a single body would stop the test and hide the state of the later runs. The checks on the returned kinds, on completeness and on the size stay in the body, so they hold for each row. The six single-byte checks are contained in the runs, since each one is the first or last byte of a row's expected value.

There is a choice about where the expected bytes come from. I could cut them out of the replies with mid, but then the expectation would repeat the same offset arithmetic that the block has to perform. Writing them as numbers is more independent. Register 0x0061 is 97 registers into the first reply, which is 194 bytes of register data, so that row expects ten bytes counting up from 194. The second reply's row expects forty bytes counting up from 0x80.

Both replies are already built from such counting bytes, each with its own loop, and the new rows need the same kind of data. I therefore introduce one small helper, numbered, that returns a given number of bytes counting up from a start value. firstReply becomes a read reply around 204 bytes from 0, and secondReply one around 50 bytes from 0x80. These are the same frames that the present loops produce, so callers of the two functions get identical data.

The classification table has a row that changes the byte count of a 55-byte frame and expects Other. The same mistake on a 209-byte frame deserves its own row, because the two lengths are two separate cases that kindOf has to recognise. I set byte 2 of a first reply to 0x32, which is 50, the byte count of a second reply. That makes it the most confusable wrong value: the length says one reply and the count says the other, and the right answer is Other.

I also add a row for a second reply cut to 54 bytes. A frame one byte short has lost part of its CRC, so it must not pass for a status reply. Its byte count is still 50, which means that the length alone has to reject it, and that complements the row where the length is right and the count is wrong.

The next gap is what happens to a block that is already complete. The header says that take keeps a reply's bytes in its part and ignores anything else. A take that appended instead of replacing would still report a complete block, so a completeness check alone cannot reveal it. I take both replies, remember the bytes, take both again and require the same bytes. If the parts were appended to, the block would grow beyond 91 bytes and the comparison would fail.

I keep the repeated replies identical on purpose. Whether a newer reply with different values should win over an older one within the same refresh is not spelled out in the header's description, so I do not want a test to settle it in passing. For the ignored frame the opposite applies: I cut a second reply whose bytes count up from 0 instead of 0x80. If take wrongly stored it, the block would visibly change, and the test would catch that as well as a wrong return value.

The clear test takes a first reply, clears, takes a second reply and expects an incomplete block. That proves that the first part is dropped and says nothing about the second. If clear forgot to empty the second part, this sequence would still end incomplete and pass. With a row that takes the second reply, clears and then takes the first, the stale second part would make the block complete, and the check would fail.

I turn that test into a table with the earlier replies and the next reply as columns. The rows are a first part, a second part, and both parts, the last followed by a first reply. The body checks completeness directly after clear as well as after the next reply. The check straight after clear matters for the row with both parts, because there a clear that did nothing would leave a complete block behind. The existing sequence survives as the first row, together with its comment about a refresh whose second reply never came.

Nothing outside the test class has to change. The new expectations rest on the documented layout, on the rule that other frames are ignored, and on the file's existing pattern of checking both length and byte count. One assumption remains: I infer that the byte count is checked for a 209-byte frame in the same way as for a 55-byte one, which is probably so, and the new row is what confirms it. The slots need matching declarations, including the two data functions, since Qt Test finds a table by the _data suffix on the test's name.

@@ -16,30 +16,29 @@
     Q_OBJECT
 
 private:
-    // First reply: registers 0x0000..0x0065, each register's bytes numbered so that
-    // misplaced bytes show; second reply: registers 0x0500..0x0518.
-    static QByteArray firstReply() {
-        QByteArray regs(204, '\0');
-        // Each byte equals its offset in the register data (0..203), so any block byte shows which
-        // reply byte it came from.
-        for (int i = 0; i < regs.size(); ++i)
-            regs[i] = char(i);
-        return readReply(regs);
+    // `count` bytes counting up from `from`, so that misplaced bytes show.
+    static QByteArray numbered(int from, int count) {
+        QByteArray bytes(count, '\0');
+        for (int i = 0; i < count; ++i)
+            bytes[i] = char(from + i);
+        return bytes;
     }
-    static QByteArray secondReply() {
-        QByteArray regs(50, '\0');
-        for (int i = 0; i < regs.size(); ++i)
-            regs[i] = char(0x80 + i);
-        return readReply(regs);
-    }
+
+    // First reply: registers 0x0000..0x0065, each byte equal to its offset in the register
+    // data (0..203); second reply: registers 0x0500..0x0518, counting up from 0x80.
+    static QByteArray firstReply() { return readReply(numbered(0, 204)); }
+    static QByteArray secondReply() { return readReply(numbered(0x80, 50)); }
 
 private slots:
     void classifiesByLength_data();
     void classifiesByLength();
+    void blockMapsBothReplies_data();
     void blockMapsBothReplies();
     void lateFirstReplyStillLandsFirst();
+    void furtherFramesKeepTheLayout();
     void incompleteUntilBothParts_data();
     void incompleteUntilBothParts();
+    void clearForgetsAnEarlierRefresh_data();
     void clearForgetsAnEarlierRefresh();
 };
 
@@ -60,6 +59,11 @@
     // that the count is checked too.
     wrongCount[2] = char(0x30);
     QTest::newRow("55 bytes with another byte count") << wrongCount << int(StatusReply::Other);
+    // The length of a first reply with the byte count of a second one (0x32 is 50) is neither.
+    wrongCount = firstReply();
+    wrongCount[2] = char(0x32);
+    QTest::newRow("209 bytes with another byte count") << wrongCount << int(StatusReply::Other);
+    QTest::newRow("second reply cut short") << secondReply().left(54) << int(StatusReply::Other);
 }
 
 void TestStatusBlock::classifiesByLength() {
@@ -68,23 +72,29 @@
     QCOMPARE(int(StatusBlock::kindOf(frame)), kind);
 }
 
+void TestStatusBlock::blockMapsBothReplies_data() {
+    // The runs lie end to end over the whole block, so together they check each of its bytes.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    // 0xCC is 204, the first reply's byte count, so the block begins with that reply's header.
+    QTest::newRow("first reply's header") << 0 << QByteArray::fromHex("0103CC");
+    QTest::newRow("registers 0x0000..0x0012") << 3 << numbered(0, 38);
+    // Registers 0x0013..0x0060 are skipped: register 0x0061 starts at register data
+    // offset 194 (97 × 2), which is reply offset 197.
+    QTest::newRow("registers 0x0061..0x0065") << 41 << numbered(194, 10);
+    QTest::newRow("registers 0x0500..0x0513") << 51 << numbered(0x80, 40);
+}
+
 void TestStatusBlock::blockMapsBothReplies() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
     StatusBlock block;
     QCOMPARE(block.take(firstReply()), StatusReply::First);
     QCOMPARE(block.take(secondReply()), StatusReply::Second);
     QVERIFY(block.isComplete());
     const QByteArray bytes = block.bytes();
     QCOMPARE(bytes.size(), StatusBlock::Size);
-    // 0xCC is 204, the first reply's byte count, so the block begins with that reply's header.
-    QCOMPARE(bytes.left(3), QByteArray::fromHex("0103CC"));
-    QCOMPARE(quint8(bytes[3]), quint8(0));          // register 0x0000 hi
-    QCOMPARE(quint8(bytes[40]), quint8(37));        // register 0x0012 lo
-    // Block offsets 41..50 skip registers 0x0013..0x0060: register 0x0061 starts at register data
-    // offset 194 (97 × 2).
-    QCOMPARE(quint8(bytes[41]), quint8(194));       // register 0x0061 hi: reply offset 197
-    QCOMPARE(quint8(bytes[50]), quint8(203));       // register 0x0065 lo
-    QCOMPARE(quint8(bytes[51]), quint8(0x80));      // register 0x0500 hi
-    QCOMPARE(quint8(bytes[90]), quint8(0x80 + 39)); // register 0x0513 lo
+    QCOMPARE(bytes.mid(offset, expected.size()), expected);
 }
 
 void TestStatusBlock::lateFirstReplyStillLandsFirst() {
@@ -99,6 +109,20 @@
     QVERIFY(late.isComplete());
     // Parts land by kind, not by arrival order, so the bytes match.
     QCOMPARE(late.bytes(), inOrder.bytes());
+}
+
+void TestStatusBlock::furtherFramesKeepTheLayout() {
+    StatusBlock block;
+    block.take(firstReply());
+    block.take(secondReply());
+    const QByteArray before = block.bytes();
+    // The same replies again fill the same places; the block does not grow.
+    QCOMPARE(block.take(firstReply()), StatusReply::First);
+    QCOMPARE(block.take(secondReply()), StatusReply::Second);
+    QCOMPARE(block.bytes(), before);
+    // A cut second reply is ignored; its other register bytes would show in the block.
+    QCOMPARE(block.take(readReply(numbered(0, 50)).left(54)), StatusReply::Other);
+    QCOMPARE(block.bytes(), before);
 }
 
 void TestStatusBlock::incompleteUntilBothParts_data() {
@@ -123,12 +147,24 @@
     QCOMPARE(block.isComplete(), complete);
 }
 
+void TestStatusBlock::clearForgetsAnEarlierRefresh_data() {
+    QTest::addColumn<QList<QByteArray>>("earlier");
+    QTest::addColumn<QByteArray>("next");
+    // A refresh whose second reply never came must not lend its first part to the next.
+    QTest::newRow("first part") << QList<QByteArray>{firstReply()} << secondReply();
+    QTest::newRow("second part") << QList<QByteArray>{secondReply()} << firstReply();
+    QTest::newRow("both parts") << QList<QByteArray>{firstReply(), secondReply()} << firstReply();
+}
+
 void TestStatusBlock::clearForgetsAnEarlierRefresh() {
-    // A refresh whose second reply never came must not lend its first part to the next.
+    QFETCH(QList<QByteArray>, earlier);
+    QFETCH(QByteArray, next);
     StatusBlock block;
-    block.take(firstReply());
+    for (const QByteArray& reply : earlier)
+        block.take(reply);
     block.clear();
-    block.take(secondReply());
+    QVERIFY(!block.isComplete());
+    block.take(next);
     QVERIFY(!block.isComplete());
 }
 
